When a game starts from the tower, a screen reader user hears only the move count and the fewest moves, even if the start or end peg differs from the default. The announcement should then also say which peg the tower goes from and to. Games with the default pegs, and scrambled games, should sound as they do today.

GameStarted has two announcements. A scrambled game goes through DescribeScrambledStart, which takes the puzzle and names the pegs in its board description, with the start and end peg marked. Any other game goes through DescribeGameStart, which receives only the two captions, so it cannot mention the pegs. That is fine for the default route from peg 1 to peg 3, but a player who has changed StartPeg or EndPeg gets no spoken reminder of the goal as the game begins.

I could use the full board description for every start, but that makes every game begin with a long utterance the player has mostly heard before. I could also always name the route, but that lengthens the common case for no gain. So I compare the puzzle's settings with a default-constructed TGameSettings and add a short sentence only when either peg differs. Taking the defaults from the struct avoids repeating 1 and 3 here. The sentence goes last, so the count and the fewest moves keep their place at the front. A small helper beside FromStd builds it and returns an empty string for the default pegs, so the call site needs no further branch.

Take three disks with StartPeg 2 and EndPeg 1. Today the player hears "# moves = 0. Fewest: 7." With the change it is "# moves = 0. Fewest: 7. From peg 2 to peg 1." With pegs 1 and 3 the helper adds nothing, so the text stays "# moves = 0. Fewest: 7." If only one peg differs, say 1 to 2, both are still named, because half a route is not much use.

The longer utterance does not delay the first move of an automatic game, since Pace.Restart() still runs after Say. A test should pin down the default text unchanged, one case with only the end peg changed, one with both changed, and a scrambled game on other pegs that does not gain the extra sentence.

@@ -11,6 +11,19 @@
 namespace {
 
 QString FromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// Where the tower goes, to follow the words of a game's start, e.g.
+//   " From peg 2 to peg 1."
+// Empty for the pegs every run starts with: those need no reminder.
+std::string DescribeChosenPegs(const TPuzzle &puzzle)
+{
+    const TGameSettings usual{};
+    const int from = puzzle.Settings.StartPeg;
+    const int to = puzzle.Settings.EndPeg;
+    if (from == usual.StartPeg && to == usual.EndPeg)
+        return {};
+    return " From peg " + std::to_string(from) + " to peg " + std::to_string(to) + ".";
+}
 
 } // namespace
 
@@ -52,12 +65,13 @@
 void TBoardVoice::GameStarted(const TPuzzle &puzzle, const std::string &caption, const std::string &fewest)
 {
     Describe(puzzle);
-    // The count and the fewest moves when a game starts; the first move is
-    // heard all the same. A scrambled tower is heard in full.
+    // The count and the fewest moves when a game starts, and its pegs when
+    // they are not the usual ones; the first move is heard all the same. A
+    // scrambled tower is heard in full, the start and end pegs with it.
     if (puzzle.ScrambleNumber() != 0)
         Say(FromStd(DescribeScrambledStart(puzzle, Play::ScrambleCaption(puzzle.ScrambleNumber()), caption, fewest)));
     else
-        Say(FromStd(DescribeGameStart(caption, fewest)));
+        Say(FromStd(DescribeGameStart(caption, fewest) + DescribeChosenPegs(puzzle)));
     Pace.Restart();
 }
 
